The counted messages in the event bus tests cannot be addressed to anyone, so the created/deleted comparison tells us nothing about addressed messages. We want cases for a message whose recipient has no listener, and for one whose recipient stops listening in the middle of a dispatch. Both must still be freed exactly once, and other listeners must get what is theirs. No case directly checks which object a message kind names as its recipient either. Please cover that for the plane kinds and the actor hit, and check that update, AI refresh and camera request messages name nobody.

Counted is the message class behind the leak check: its constructor increments created, its destructor increments deleted, and TearDown compares the two counts. It takes only a tag and does not override recipient(), so it inherits the EventMessage version, which returns null. The msg helper also takes only a tag. A counted message is therefore always addressed to nobody, and a test cannot use the counters to follow an addressed one.

That matters because the bus treats addressed messages differently. A subscription made through subscribeFor with a non-null recipient gets the messages addressed to that recipient and those addressed to nobody. A message addressed to someone else can pass every such subscription without any callback running, and the bus must still delete it. An ownership mistake on that path would show up as a count mismatch, but only if the message is a counted one.

The smallest change is to let Counted carry an address. I give its constructor a second parameter that defaults to null, store it, and return it from recipient(). msg gets the same optional parameter and passes it on. Calls such as msg(1) still compile and still build a message addressed to nobody, so what they mean does not change. I could add a separate addressed class instead, but it would have to repeat the counting, and tagOf would have to know about it too.

On the listening side, recorder uses the plain subscribe, which takes every message whatever its recipient. I add a companion next to it that calls subscribeFor<Counted> and logs in the same "name:tag" form. Its handler takes a const Counted&, because subscribeFor rejects handlers that can be called with a plain EventMessage. That also means the handler can read the tag directly, without going through tagOf.

The first new case starts with a single listener for the address of a local variable, here, and posts message 1 addressed to another local, elsewhere. With the present helpers, the nearest thing a test can write is msg(1), which is addressed to nobody, so that listener would log "here:1". With the address in place, the log stays empty, deleted reads 1 and the queue is empty. This shows that a message which matches no listener is dropped after the dispatch, and is neither kept nor leaked.

The same case then adds a listener with a null recipient and an ordinary recorder, and posts message 2 for elsewhere, message 3 for here and message 4 for nobody. Message 2 should reach only "any" and "all", while messages 3 and 4 should reach "here", "any" and "all" in that order. The header says that only a subscription made for one object filters by address, so a null recipient on the subscription must mean no filtering. It would be easy to misread it as only unaddressed messages.

The second case covers a listener that leaves while its own message is being delivered. The first subscriber unsubscribes "leaver" when it sees message 2, which is addressed to leaver. Message 1 has already arrived by then, so the log begins with "leaver:1". Message 2 must not reach "leaver", because the header says that a subscriber removed during a dispatch is not called again. Messages 3 and 4 still reach "stayer", the first because it is addressed to it and the second because it is addressed to nobody. The log is "leaver:1", "stayer:3", "stayer:4", and deleted is 4. This matters for objects that listen for their own messages and may be destroyed while some are still waiting.

The recipients are plain local ints used only for their addresses. The bus takes the recipient as a const void* and is documented to do a pointer test with it, so nothing should read through it. The subscriptions outlive these locals until TearDown calls clear, which is harmless for the same reason.

All of this depends on the real kinds reporting the right recipient, so I also check recipient() directly. The control, fire, kinematic, wreck and attitude events should return their plane. MissionEventActorHit holds both a shooter and a target, and it must return the target, so I give the two different made-up addresses to make a swap fail. MissionUpdateEvent, AIRefreshEvent and CameraViewRequest should return null even when they carry a mission, a subject or a target. Otherwise a listener made for one object would stop getting them.

PlaneKinematicEvent has a twelve-argument constructor, so I default-construct it and set its plane member, which keeps the check readable. The other kinds go through the constructors that take their pointers. The bus itself does not change, and every expected value follows from the delivery rules in EventBus.h and the recipient() overrides in the message headers. I also extend the comment at the top of the file, because counted messages can now carry a recipient.

@@ -6,7 +6,8 @@
  * so every test also checks that nothing leaks or is freed twice. Most tests pin down what
  * posting, subscribing, unsubscribing, clearing or throwing from inside a callback does to a
  * dispatch in progress; the later ones use the mission and flight message types and tell them
- * apart with dynamic_cast.
+ * apart with dynamic_cast. Counted messages can also be addressed to a recipient, to check that
+ * those whose recipient does not listen, or no longer does, are freed once too.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,16 @@
 // that the bus frees every message exactly once.
 class Counted : public EventMessage {
 public:
-    explicit Counted(int tag) : tag(tag) { ++created; }
+    explicit Counted(int tag, const void* to = nullptr) : tag(tag), to(to) { ++created; }
     ~Counted() override { ++deleted; }
+    const void* recipient() const override { return to; }
     const int tag;
+    const void* const to;  // null: addressed to nobody
 };
 
-std::unique_ptr<EventMessage> msg(int tag)
-{
-    return std::make_unique<Counted>(tag);
+std::unique_ptr<EventMessage> msg(int tag, const void* to = nullptr)
+{
+    return std::make_unique<Counted>(tag, to);
 }
 
 // Gives -1 for any message that is not Counted, which is why the mission and flight kinds log as
@@ -81,6 +84,14 @@
         // The name is captured by value, so the caller's string need not outlive the subscription.
         // The returned id lets a test unsubscribe it.
         return bus.subscribe([this, name](const EventMessage& m) { log.push_back(name + ":" + std::to_string(tagOf(m))); });
+    }
+
+    // The same for the Counted messages addressed to recipient or to nobody; a null recipient
+    // takes them all.
+    uint64_t recorderFor(const void* recipient, const std::string& name)
+    {
+        return bus.subscribeFor<Counted>(
+            recipient, [this, name](const Counted& m) { log.push_back(name + ":" + std::to_string(m.tag)); });
     }
 
     EventBus bus;
@@ -497,6 +508,48 @@
     // then anyone; the update reaches both planes.
     EXPECT_EQ(log, (Log{"second own", "anyone", "first own", "anyone", "first none", "second none", "anyone",
                         "first update", "second update"}));
+}
+
+TEST_F(EventBusTest, AMessageWhoseRecipientDoesNotListenIsStillDeleted)
+{
+    // Only the addresses of the two matter.
+    int here = 0;
+    int elsewhere = 0;
+    recorderFor(&here, "here");
+    bus.post(msg(1, &elsewhere));
+    bus.dispatch();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(bus.pendingCount(), 0u);
+
+    // Listeners for nobody in particular get it whatever its address.
+    recorderFor(nullptr, "any");
+    recorder("all");
+    bus.post(msg(2, &elsewhere));
+    bus.post(msg(3, &here));
+    bus.post(msg(4));
+    bus.dispatch();
+    EXPECT_EQ(log, (Log{"any:2", "all:2", "here:3", "any:3", "all:3", "here:4", "any:4", "all:4"}));
+}
+
+TEST_F(EventBusTest, RecipientRemovedDuringDispatchGetsNoMoreOfItsMessages)
+{
+    int leaver = 0;
+    int stayer = 0;
+    uint64_t leaverId = 0;
+    bus.subscribe([&](const EventMessage& m) {
+        // Message 2 is addressed to the leaver, which is removed before its turn on it.
+        if (tagOf(m) == 2) bus.unsubscribe(leaverId);
+    });
+    leaverId = recorderFor(&leaver, "leaver");
+    recorderFor(&stayer, "stayer");
+    bus.post(msg(1, &leaver));
+    bus.post(msg(2, &leaver));
+    bus.post(msg(3, &stayer));
+    bus.post(msg(4));
+    bus.dispatch();
+    EXPECT_EQ(log, (Log{"leaver:1", "stayer:3", "stayer:4"}));
+    EXPECT_EQ(deleted.load(), 4);
 }
 
 TEST_F(EventBusTest, HandlersPerKindGetTheirKindOnlyUnderOneId)
@@ -560,6 +613,27 @@
     EXPECT_EQ(attitude->roll, -450.0f);
 }
 
+TEST(EventMessages, KindsMeantForOneObjectNameItAsRecipient)
+{
+    // Made-up addresses, compared only by value.
+    auto* plane = reinterpret_cast<TKPlane*>(0x1000);
+    auto* shooter = reinterpret_cast<TKMissionActors*>(0x2000);
+    auto* target = reinterpret_cast<TKMissionActors*>(0x3000);
+    auto* mission = reinterpret_cast<TKMission*>(0x4000);
+    PlaneKinematicEvent kinematic;
+    kinematic.plane = plane;
+    EXPECT_EQ(kinematic.recipient(), plane);
+    EXPECT_EQ(PlaneControlEvent(plane, 80.0f, 0.5f, -0.5f, 0.0f, 1, 0, 1, 1).recipient(), plane);
+    EXPECT_EQ(PlaneFireEvent(plane, 3, target, mission).recipient(), plane);
+    EXPECT_EQ(PlaneWreckEvent(plane).recipient(), plane);
+    EXPECT_EQ(PlaneAttitudeEvent(plane, 900.0f, 0.0f, -450.0f).recipient(), plane);
+    EXPECT_EQ(MissionEventActorHit(shooter, target, nullptr, mission).recipient(), target) << "the actor hit";
+    // These are for whoever listens, whatever they point to.
+    EXPECT_EQ(MissionUpdateEvent(7, 0.02f, "", "", 255, 0, mission).recipient(), nullptr);
+    EXPECT_EQ(AIRefreshEvent(mission).recipient(), nullptr);
+    EXPECT_EQ(CameraViewRequest(18, "STARTCAM", 0, shooter, target).recipient(), nullptr);
+}
+
 TEST(EventBus, ProcessWideInstance)
 {
     EventBus* bus = EventBus::instance();
